When a played-through log shows something other than the reference, the failure message lists only the names and value texts of the display slots. If the alarm colour, gauge, graph or a switch lamp is what differs, the "got" and "want" lines read the same and the failure explains nothing. The message should say which slot or lamp differs, and in what.

ExpectSameFrames compares two whole frames with a single EXPECT_TRUE, and the only explanation a failure gives comes from Describe. Describe walks the display slots and writes the slot number, the name and the value text. A frame also carries the text colours, the gauge values, the graph images and the lamp states, and the comparison covers those as well. So the check can fail on a part that its message never mentions.

Take two frames in which slot 1 shows "Engine speed" and "3000" on both sides, but the text colour is black in one and yellow in the other. Today both the "got" and the "want" line contain "1:Engine speed=3000 ", and every other slot matches too, so the reader sees two identical lines under a failed check. With the new message, the same case gives "sample 2" followed by "slot 1 colour: got '#ff000000', want '#ffffff00'". If the second lamp is lit only in the frame under test, the message says "lamp 2: got on, want off", where the present text shows no trace of it.

The obvious small step is to append the colours, gauges and lamps to Describe. I decide against that, because it makes two long lines that have to be compared by eye across all slots, and graph images have no sensible short text at all. A function that takes both frames can leave out whatever agrees and print one line per difference. It replaces Describe, whose use here is this message. The cost is that slots which agree no longer appear in the message, which I accept because they are not what the failure is about.

A few details matter for the message to be trustworthy. I compare the stored values and not their printed forms, so a difference is reported even when it is tiny. Gauge values are therefore printed with 17 significant digits, since a shorter form could show the same number twice. Colours are printed with their alpha for the same reason. Values stand in quotes, so that an empty text, which an unbound slot can show, is visible as ''. For a graph I only state that it differs, because the slot number is enough to know where to look and pixel lists would drown the rest.

The pass or fail decision stays with the same `got[i] == want[i]` expression, so no check becomes looser or stricter, and the size check before the loop is unchanged. The text after the EXPECT_TRUE is only built when that check fails, so passing runs do no extra work. I do not add a case for the helper itself, because it serves only the failure message. A quick way to try it is to alter one threshold colour in a layout locally and read what the failing comparison prints.

@@ -68,11 +68,32 @@
     return f;
 }
 
-std::string Describe(const Frame& f) {
+// What differs between two frames, one line for each part of a display slot and each
+// lamp; empty for equal frames.
+std::string Differences(const Frame& got, const Frame& want) {
     std::string text;
+    const auto add = [&text](const std::string& part, const QString& g, const QString& w) {
+        text += "\n  " + part + ": got '" + g.toStdString() + "', want '" + w.toStdString() + "'";
+    };
     for (int s = 0; s < DisplaySlotCount; ++s) {
-        text += std::to_string(s + 1) + ":" + f.names[s].toStdString() + "=" +
-                f.texts[s].toStdString() + " ";
+        const std::string slot = "slot " + std::to_string(s + 1);
+        if (got.names[s] != want.names[s]) add(slot + " name", got.names[s], want.names[s]);
+        if (got.texts[s] != want.texts[s]) add(slot + " text", got.texts[s], want.texts[s]);
+        if (got.colours[s] != want.colours[s]) {
+            add(slot + " colour", got.colours[s].name(QColor::HexArgb),
+                want.colours[s].name(QColor::HexArgb));
+        }
+        // All 17 digits, so that values that differ never read the same.
+        if (got.gauges[s] != want.gauges[s]) {
+            add(slot + " gauge", QString::number(got.gauges[s], 'g', 17),
+                QString::number(want.gauges[s], 'g', 17));
+        }
+        if (got.graphs[s] != want.graphs[s]) text += "\n  " + slot + " graph differs";
+    }
+    for (int i = 0; i < LampCount; ++i) {
+        if (got.lamps[i] == want.lamps[i]) continue;
+        text += "\n  lamp " + std::to_string(i + 1) +
+                (got.lamps[i] ? ": got on, want off" : ": got off, want on");
     }
     return text;
 }
@@ -102,8 +123,7 @@
     static void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i] == want[i]) << "sample " << i << "\n got  " << Describe(got[i])
-                                           << "\n want " << Describe(want[i]);
+            EXPECT_TRUE(got[i] == want[i]) << "sample " << i << Differences(got[i], want[i]);
         }
     }
     // The layout, with `mainKeys` added to its [Main] section.
